browser_text_bench does not work over the whole range of arguments its usage text allows. With as many occurrences as lines, the spacing between the uses comes out as zero. With few occurrences, the Next measurement runs out of the big file, so its mean includes a move into the second file or the run waits for an occurrence that does not exist. A Previous that fails on the way back goes unnoticed, and a failed move across the files still leads to a report. Accepted arguments should give a true within-file mean, and a move that fails should end the run with a message, exit code 1 and no times.

The check on the arguments refuses `uses > lines`, and its usage text promises OCCURRENCES in 2..LINES, so a count equal to LINES is accepted. Line 1 of big.cpp holds the definition, which leaves only `lines - 1` lines for the uses. For the arguments 10 10, `step` is (10 - 1) / 10, which is 0 in integer arithmetic. A spacing of zero puts every use on one line, and the generator probably also takes a remainder by `step`, which would be a division by zero. Such a run never had a meaningful result.

The second problem is the fixed `kSteps` of 20. The big file has `uses` occurrences and the second file has one more, so Next stays inside the big file only up to occurrence `uses`. With the arguments 100 10, Next goes from 1 to 10 in the big file and then to 11 in the other file. After that the loop asks for 12 of 11, which the window cannot show. `Program::wait_until` has a default limit of 600 seconds, so the run can sit there that long before it prints that Next did not reach 12.

A count of 20 is worse in one respect, because nothing fails. The twentieth Next lands on occurrence 21, the one in the other file. The time to read that file then goes into `within`, although the report calls it the mean within the file. The two ratios are divided by this value, so they come out too small. The number of steps therefore has to be the smaller of 20 and `uses - 1`. That gives 9 steps for 10 uses, 19 for 20 uses, and still 20 for the default of 1000. As `uses` is at least 2, there is at least one step and the division for the mean is safe.

I could instead raise the minimum to 21 occurrences and keep the constant. That would refuse counts for which a sound measurement is possible, and the usage text already offers them. Bounding the steps costs one line, and the report already prints how many moves the mean covers, so a reader sees when the sample is small. For the upper limit I do the opposite and refuse a count equal to LINES. Accepting it would mean putting a use on the definition's line or two uses on one line, which changes the generated source for the sake of a case nobody needs.

The third problem is what happens when a move fails. `move` returns -1.0, but the loop that goes back to the first occurrence drops the result. If one Previous goes astray, the later ones probably miss their targets too, and each waits for its own limit. A failed `to_last` or `to_first` does lead to exit code 1, but only after the report. That report then shows -1.0000 s with a negative ratio, or says that the last occurrence is not in the other file, which is the wrong diagnosis.

I let `move` itself write the message, since it knows the command, the target and the field's text at that moment. Each caller then only has to return 1 on a negative result, as the Next loop already does. The message keeps its wording for Next, names Previous for the other command, and adds the field as the message about the first occurrence does. Returning early is safe for the program under test, because the destructor of `Program` exits a run that is still started.

With these returns in place, the last line of `main` no longer needs to look at `to_last` and `to_first`, because both are known to be non-negative there. One visible consequence is that a failed move across the files no longer prints the times measured before it. A failed Next already behaves that way, so the rule becomes the same for all the moves. I state it in the comment at the top, together with the argument limits.

The runs worth checking by hand are 10 10, which should print the usage text and return 2, and 10 9, where `step` is 1 and each line after the first holds a use. 100 2 should report a mean of 1, and 100 20 a mean of 19. The default run should still report a mean of 20.

@@ -7,6 +7,10 @@
 // browser file: the database numbers objects itself. A program, not a timed
 // test:
 //   browser_text_bench [LINES OCCURRENCES]
+// LINES is at least 10; OCCURRENCES is at least 2 and less than LINES, as
+// line 1 holds the definition. A move that does not arrive ends the run with
+// a message and exit code 1, and no times are printed.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +33,14 @@
 int main(int argc, char** argv) {
   const long lines = argc > 2 ? std::atol(argv[1]) : 200000;
   const long uses = argc > 2 ? std::atol(argv[2]) : 1000;
-  if (lines < 10 || uses < 2 || uses > lines) {
-    std::fprintf(stderr, "usage: browser_text_bench [LINES >= 10 OCCURRENCES in 2..LINES]\n");
+  if (lines < 10 || uses < 2 || uses >= lines) {
+    std::fprintf(stderr, "usage: browser_text_bench [LINES >= 10 OCCURRENCES in 2..LINES-1]\n");
     return 2;
   }
   Program program("text_bench");
   // big.cpp: the function defined on line 1 and used on `uses` lines spread
-  // over the file; other.cpp: one use on line 5. Usage lists the uses.
+  // over the file, `step` lines apart (at least 1, since uses < lines);
+  // other.cpp: one use on line 5. Usage lists the uses.
   const long step = (lines - 1) / uses;
   std::string big, text = "objfile \"bench.obj\"\nfile \"big.cpp\" 1000 0 0 " + std::to_string(lines) +
                           "\nfile \"other.cpp\" 1000 0 0 10\n";
@@ -110,39 +115,46 @@
   const double first = seconds_between(ok, Clock::now());
   const bool first_in_big = occurrence().find("big.cpp") != std::string::npos;
 
-  // Steps the window by one command and waits until it shows occurrence n.
+  // Steps the window by Next (6523) or Previous (6524) and waits until it
+  // shows occurrence n: the seconds taken, or -1 with a message on stderr
+  // when the window does not come to show it.
   auto move = [&](USHORT command, long n) {
     Clock::time_point start = Clock::now();
     WinPostMsg(w->client_hwnd, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    if (!program.wait_until([&] { return shows(n) && !w->busy(); })) return -1.0;
+    if (!program.wait_until([&] { return shows(n) && !w->busy(); })) {
+      std::fprintf(stderr, "browser_text_bench: %s did not reach %ld (field \"%s\")\n",
+                   command == 6523 ? "Next" : "Previous", n, occurrence().c_str());
+      return -1.0;
+    }
     return seconds_between(start, Clock::now());
   };
-  // Next within the big file, from occurrence 1 on.
-  const int kSteps = 20;
+  // Next within the big file, from occurrence 1 on: at most 20 steps, and
+  // none past occurrence `uses`, the last one in that file.
+  const long steps = std::min(20L, uses - 1);
   double within = 0;
   long n = 1;
-  for (int i = 0; i < kSteps; ++i) {
+  for (long i = 0; i < steps; ++i) {
     double t = move(6523, ++n);
-    if (t < 0) {
-      std::fprintf(stderr, "browser_text_bench: Next did not reach %ld\n", n);
-      return 1;
-    }
+    if (t < 0) return 1;
     within += t;
   }
-  within /= kSteps;
+  within /= steps;
   // Back to the first, then across the files: Previous from the first
   // wraps to the last occurrence, Next from the last wraps to the first.
-  for (; n > 1; --n) move(6524, n - 1);
+  for (; n > 1; --n)
+    if (move(6524, n - 1) < 0) return 1;
   const double to_last = move(6524, uses + 1);
+  if (to_last < 0) return 1;
   const std::string last_field = occurrence();
   const double to_first = move(6523, 1);
+  if (to_first < 0) return 1;
   const bool crosses = first_in_big && last_field.find("other.cpp") != std::string::npos;
   const int code = program.exit();
 
   std::printf("Text window: %ld-line source with %ld occurrences of target, one more in a second file\n", lines,
               uses);
   std::printf("  Query Object to the first occurrence shown   %8.4f s   (aim: under 0.5 s)\n", first);
-  std::printf("  Next within the file (mean of %d)            %8.4f s\n", kSteps, within);
+  std::printf("  Next within the file (mean of %ld)            %8.4f s\n", steps, within);
   if (crosses) {
     std::printf("  Previous into the other file (reads it)      %8.4f s   ratio to a move within %.1f\n", to_last,
                 to_last / within);
@@ -152,5 +164,5 @@
     std::printf("  the last occurrence is not in the other file (\"%s\"): no move across files measured\n",
                 last_field.c_str());
   }
-  return code == 0 && to_last >= 0 && to_first >= 0 ? 0 : 1;
+  return code == 0 ? 0 : 1;
 }
